The stand-in that casts a character's sun shadow is fitted to the bounds of the whole figure. When something sticks out on one side, such as a shield, those bounds grow on that side alone, so the capsule slides off the body towards it and the shadow falls beside the figure.

The stand-in should stay centred sideways on the character's body, and whatever reaches out past the body on one side should not add to its size. Characters that reach equally far to both sides should keep the shadow they have now.

ShadowMesh takes the near build, asks it for Bounds(), and derives everything about the capsule from that box. The radius is 0.38 times the smaller of width and depth, the height is the box's height, and every capsule vertex is then moved by bounds.center(). This is sound as long as the box is a fair picture of the body. It stops being fair as soon as one side of the figure carries something the other side does not.

The header describes the stand-in as a capsule filling the body's outline, and the roster includes a knight with a shield and a ninja with a sword. I have not checked how far either prop sticks out, but a shield on one arm probably passes the body's edge. Half of any such overhang goes straight into the x of the box's centre, so the capsule moves by that amount. If the overhanging part also reaches forward, it increases the depth, which can enlarge the radius and shift the capsule in z as well.

Take a figure whose body spans x from -0.4 to 0.4, y from 0 to 1.8 and z from -0.2 to 0.3, with a shield whose vertices all lie between x 0.45 and 0.6 and reach z 0.5. The whole box is 1.0 wide and 0.7 deep, so the radius today is 0.38 * 0.7 = 0.266 and the centre is at x 0.1, z 0.15. The capsule therefore covers x from -0.166 to 0.366. The shadow visibly leans towards the shield, although the figure stands at x = 0.

The character builder gives me a reliable reference for where the body is. AddPair and LimbPair mirror parts across x = 0, so a body's arms and legs reach equally far to both sides. The smaller of -min.x and max.x is therefore the body's own reach, because it is measured on the side with nothing extra. Anything past that distance on the other side has no counterpart and can be left out of the measurement.

I put this in a BodyBounds helper that takes the mesh. It finds the reach from the whole box, then gathers the box of the vertices whose |x| lies within it, and finally sets the x limits to exactly plus and minus the reach. ShadowMesh uses that box for both the size and the centre. For the figure above the reach is 0.4, the shield's vertices are skipped, the depth is 0.5 and the radius is 0.19. The capsule then covers x from -0.19 to 0.19 and stands at z 0.05, the middle of the body.

A simpler option would be to leave the measurement alone and just drop the x component when moving the capsule. That would cure the sideways slip, but an overhanging shield would still enlarge the radius and pull the capsule forward. Narrowing only the x limits of the box has the same flaw for depth. Walking the vertices costs one more pass over a mesh that Bounds() already has to examine, and it happens only when the stand-in is built, since the result is registered under its key.

I do not apply the same mirroring to z. A character faces +z, and beaks, toes, tails and backpacks make front and back differ by design, so there is no plane of symmetry to rely on. Cutting the depth to its shorter side would thin the shadow of figures that are perfectly fine today. The depth therefore still comes from the vertices themselves, limited to those within the body's reach.

Two edge cases need care. The two halves of a mirrored pair are probably placed by separate calculations, so their outermost vertices may differ by a rounding error. A strict comparison could then skip a legitimate vertex, so I allow a millimetre of slack. The other case is a mesh that does not extend to both sides of x = 0, where the reach would be zero or negative and the capsule would get a meaningless radius. For that one the helper returns the whole box, which gives the same result as now. In the remaining cases the vertex that defines the reach always passes the test, so the gathered box is never left inverted.

For a symmetric figure nothing meaningful changes. With the same body and no shield, both ways of measuring give a radius of 0.19, a height of 1.8 and a centre at x 0, y 0.9, z 0.05. The key, the eight sides and the single cap ring stay as they are, so callers such as the course scenery, which gives its guard figures this stand-in, still receive one shared mesh per character.

A test should go through the roster and check that each stand-in's bounds are centred on x = 0 within a small tolerance and lie inside the near build's bounds. For a character with equal reach on both sides, it should also confirm that the radius still equals 0.38 times the smaller of the near build's width and depth. The comment with the worked numbers has to speak of the body instead of the bounds, and it is a good place to show what a shield does to the result.

@@ -3,12 +3,15 @@
  * shared mesh is built on first request and kept in the engine's mesh library under a text key, so
  * models of one character use the same one. Build dresses its model at once, while BuildHidden
  * leaves the renderer without a mesh until the model is first enabled. An index outside the roster
- * gives an empty name, null shared meshes and a model without a mesh.
+ * gives an empty name, null shared meshes and a model without a mesh. The stand-in that casts a
+ * character's shadow is fitted to the body: what reaches out farther on one side than the body does
+ * on the other (a shield, say) neither moves it sideways nor adds to its size.
  */
 #include "content/CharacterModels.h"
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 
 #include "content/CharacterShapes.h"
 #include "engine/core/Component.h"
@@ -56,6 +59,32 @@
   return detail == CharacterDetail::Far ? key + "/Far" : detail == CharacterDetail::CloseUp ? key + "/CloseUp" : key;
 }
 
+// The box round a character's body, without what sticks out past it on one side. Arms and legs are
+// built in pairs mirrored across x = 0, so the body reaches equally far to both sides, and the
+// shorter side of the whole box shows how far that is.
+engine::MeshBounds BodyBounds(const engine::Mesh& mesh) {
+  // Metres; the two halves of a mirrored pair may differ by a rounding error.
+  constexpr float kSlack = 0.001f;
+  const engine::MeshBounds whole = mesh.Bounds();
+  const float reach = std::min(-whole.min.x, whole.max.x);
+  // A mesh that does not extend to both sides of x = 0 has no such reach: its whole box counts.
+  if (reach <= 0.0f) return whole;
+  // Starts inside out and grows round the vertices within reach. There is at least one, the vertex
+  // that ends the shorter side.
+  engine::MeshBounds body;
+  body.min = whole.max;
+  body.max = whole.min;
+  for (const auto& v : mesh.vertices()) {
+    if (std::abs(v.position.x) > reach + kSlack) continue;
+    body.min = glm::min(body.min, v.position);
+    body.max = glm::max(body.max, v.position);
+  }
+  // Exactly even about x = 0, whatever the slack let in.
+  body.min.x = -reach;
+  body.max.x = reach;
+  return body;
+}
+
 // The renderer's meshes for this character at this detail: the build, its stand-in in the
 // sun's shadow and, outside close-ups, the far build.
 void Dress(engine::Engine& engine, engine::MeshRenderer& renderer, int index, CharacterDetail detail) {
@@ -131,17 +160,21 @@
   const std::string key = std::string("Characters/") + kRoster[static_cast<size_t>(index)].name + "/Shadow";
   if (auto mesh = library.Get(key)) return mesh;
   // The near build gives the size, and is built here if the library does not hold it yet.
-  const engine::MeshBounds bounds = Mesh(engine, index)->Bounds();
-  const glm::vec3 size = bounds.size();
+  // Only the body is measured: the whole build's box would lean towards a shield on one arm, and
+  // the shadow with it.
+  const engine::MeshBounds body = BodyBounds(*Mesh(engine, index));
+  const glm::vec3 size = body.size();
   // Eight sides and pointed ends: the filtered shadow's soft edge hides the rest, and a crowd of
   // them costs the shadow map little.
   const float radius = 0.38f * std::min(size.x, size.z);
-  // For bounds 0.8 wide, 1.8 tall and 0.5 deep the radius is 0.38 * 0.5 = 0.19 and the height 1.8.
+  // For a body 0.8 wide, 1.8 tall and 0.5 deep the radius is 0.38 * 0.5 = 0.19 and the height 1.8,
+  // also when a shield beside it makes the whole build 1.0 wide.
   // The height never falls below two radii, the room the round ends need.
   engine::Mesh capsule = engine::MeshLibrary::Capsule(radius, std::max(size.y, 2.0f * radius), 8, 1);
-  // Moves the capsule to the middle of the character's bounds, before the mesh is registered and
+  // Moves the capsule to the middle of the character's body, before the mesh is registered and
   // shared as const.
-  for (auto& v : capsule.vertices()) v.position += bounds.center();
+  const glm::vec3 middle = body.center();
+  for (auto& v : capsule.vertices()) v.position += middle;
   return library.Register(key, std::move(capsule));
 }
 
